The end-to-end test of level 1 says the player routes each aircraft to the runway of its colour and two land, but it only counts the landings. Two aircraft that came down on a runway of the wrong colour, or without being routed, would pass just as well. Once two have landed, the test should confirm that the aircraft given a runway up to then had been routed first and got the runway of their own colour. A second scenario should show that aircraft left alone are given no runway and do not land by the time the second one arrives.

The comment above the class promises more than the test checks. It says the player routes each aircraft to the runway of its colour as it arrives and that two land. After that phase the test asserts that the game is still in STATUS_PLAYING and that getPlanesLanded() is 2. Neither check says anything about which runway was used or why the aircraft came down.

That leaves two kinds of regression unnoticed. The landing hand-over could give an aircraft a runway of another colour, or an aircraft could receive a runway although no finger ever touched it. In both cases the counter would still reach 2. Routing and colour matching are the heart of the classic game, so its end-to-end test should hold them down.

The aircraft already carry the facts I need. Airplane declares landingSequence, which becomes LANDING_SEQUENCE_ASSIGNED once a runway has been assigned, and landingRunway, which points to that runway. Its runwayId is the colour id it should land on, and Runway has an id of the same kind. Reading these members changes nothing in the game, so the sequence of steps and touches in the existing scenario stays as it is.

The values have to be collected while the game runs. By the time the counter says 2, the landed aircraft have probably left the aircraft list, so looking at the list at that point would examine only the others. The loop in frame() already visits the aircraft in play after each step and records when each was first seen, so it is the natural place to note an assignment as well.

For each aircraft I keep a small record: its own colour, the id of the runway it was given, and the frame in which this was first seen. These are plain integers keyed by objectId, so nothing dangles after the aircraft is released. emplace keeps only the first assignment, which is the one that belongs to the player's route. A later drag does not overwrite it.

To say that the route came first, I also need to know when it happened. At present routed maps an objectId to a bool that is only ever set to true, and the condition in frame() asks only whether the key exists. Storing the frame number in place of the bool keeps that condition valid and gives the check something to compare against.

The order inside the loop matters. The note is taken before the routing condition, so an assignment caused by a drag in the current frame is seen at the next one at the earliest. Take an aircraft first seen in frame 600: it becomes due for its route at frame 660, and its assignment can be recorded from frame 661 on. The comparison can therefore be strict, and an aircraft that already had a runway before its route would fail it.

A colour mix-up shows the difference most clearly. Suppose an aircraft with runwayId 1 is handed a runway whose id is 2 and lands there as the second arrival to do so. With the present lines getPlanesLanded() is 2 and the phase passes. With the new ones the record holds colour 1 and runway 2, the equality check fails, and the trace names the aircraft by its objectId.

I considered putting the expectations straight into frame(). That would report a mismatch at once, but frame() also runs during the crash phase, where routing is false and the test drags two aircraft itself. Such a drag may well cross a runway, and the aircraft might not have been routed by then. Checking the records once, right after the two landings and before routing is switched off, keeps the claim to the phase in which it holds.

A loop over records passes trivially when there are none, so the count needs its own check. Two landings need two assigned aircraft, hence I require at least 2 records. I do not ask for exactly 2, because a third aircraft may already be on its approach when the second one touches down. At the first arrival I also expect no records and no landings, which gives the later numbers a known starting point.

The positive scenario alone cannot show that the routing is needed, since there the player routes the aircraft as they come. The existing routing switch makes the opposite case cheap: I set it to false before the first frame and run until the second arrival. The header says that the hand-over belongs to a drag, so without any touch there should be no route, no assignment and no landing.

I stop that scenario at the second arrival on purpose. Until then there is a single aircraft in play and nothing for it to collide with, whereas two unattended aircraft flying on for longer might well meet and end the game. The loop also gives up if the game leaves STATUS_PLAYING or after 60 * 30 frames, so a broken schedule fails an assertion instead of hanging.

The negative case must also prove that it waited long enough to mean something. I take the earliest arrival frame and expect more than 60 frames between it and the current frame, because 60 is the delay after which frame() would have routed the aircraft. With arrivals 8 s apart at 60 frames per second the gap is about 480 frames, so this has plenty of room. I take the minimum over the arrivals because the map is ordered by objectId, and I do not want to rely on those ids growing with time.

At the end of that scenario I look at the aircraft still in play as well as at the records. A record needs both the assigned sequence value and a runway pointer, so an aircraft with only one of the two would not produce one. Expecting landingSequence to be 0 and landingRunway to be null catches that half-assigned state. The class comment gets a sentence about the second scenario, and the standard headers for std::min and std::to_string join the includes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 using engine::Vec2;
 
@@ -15,7 +17,8 @@
 // Level 1 as it ships (the built content's levels/harbour), played through fingers on the
 // headless director: aircraft come in on the schedule, the player routes each one to the
 // runway of its colour as it arrives, two land, and then the player steers two into each
-// other.
+// other. A second scenario leaves the aircraft alone, to show that the landings are the
+// player's doing.
 class GameEndToEndTest : public test::GameSceneFixture {
 protected:
     static constexpr float SECONDS_PER_STEP = 1.0f / 60;
@@ -43,7 +46,37 @@
             drag(plane, {{landing.x - 120, landing.y - 60}, {landing.x - 60, landing.y}, landing});
     }
 
-    // One frame; aircraft that have been in for a second get their route.
+    // The runway an aircraft was given for its landing.
+    struct Approach {
+        int colour; // the aircraft's runwayId
+        int runway; // the id of the runway it was given
+        int frame;  // the frame it was first seen with it
+    };
+
+    // Keeps the first runway an aircraft is given.
+    void noteApproach(const Airplane* plane)
+    {
+        if (plane->landingSequence != Airplane::LANDING_SEQUENCE_ASSIGNED || !plane->landingRunway) return;
+        approaches.emplace(plane->objectId, Approach{plane->runwayId, plane->landingRunway->id, frames});
+    }
+
+    // Each approach so far is to the runway of the aircraft's colour, and came after the
+    // player had routed the aircraft.
+    void expectRoutedApproaches() const
+    {
+        for (const auto& [objectId, approach] : approaches) {
+            SCOPED_TRACE("aircraft " + std::to_string(objectId));
+            EXPECT_EQ(approach.runway, approach.colour);
+            auto sent = routed.find(objectId);
+            if (sent == routed.end())
+                ADD_FAILURE() << "given a runway without a route";
+            else
+                EXPECT_GT(approach.frame, sent->second);
+        }
+    }
+
+    // One frame; the runways given are noted, then aircraft that have been in for a second
+    // get their route.
     void frame()
     {
         steps(1);
@@ -51,9 +84,10 @@
         for (const engine::RefPtr<GameObject>& object : game->aircraft) {
             if (!arrivals.count(object->objectId)) arrivals[object->objectId] = frames;
             auto* plane = dynamic_cast<Airplane*>(object.get());
+            if (plane) noteApproach(plane);
             if (routing && plane && plane->state == GameObject::STATE_FLYING && plane->landingSequence == 0 &&
                 frames - arrivals[object->objectId] >= 60 && !routed.count(object->objectId)) {
-                routed[object->objectId] = true;
+                routed[object->objectId] = frames;
                 route(plane);
             }
         }
@@ -75,7 +109,8 @@
     int frames = 0;
     bool routing = true;
     std::map<long, int> arrivals; // objectId -> frame it was first seen
-    std::map<long, bool> routed;
+    std::map<long, int> routed;   // objectId -> frame the player routed it
+    std::map<long, Approach> approaches; // objectId -> the first runway it was given
 };
 
 TEST_F(GameEndToEndTest, a_classic_game_plays_from_the_first_arrival_to_the_crash)
@@ -86,6 +121,8 @@
     ASSERT_EQ(game->aircraft.size(), 1u);
     EXPECT_NEAR(frames * SECONDS_PER_STEP, 10.0, 0.05);
     EXPECT_EQ(game->getStatistics()->getPlanesFlying(), 1);
+    EXPECT_EQ(game->getStatistics()->getPlanesLanded(), 0);
+    EXPECT_TRUE(approaches.empty());
 
     while (arrivals.size() < 2 && frames < 60 * 30)
         frame();
@@ -98,6 +135,11 @@
         frame();
     ASSERT_EQ(Game::gameStatus, Game::STATUS_PLAYING);
     EXPECT_EQ(game->getStatistics()->getPlanesLanded(), 2);
+
+    // The landings are the player's doing, each on the runway of the aircraft's colour. A
+    // further aircraft may already be on its approach.
+    EXPECT_GE(approaches.size(), 2u);
+    expectRoutedApproaches();
 
     // Then the two nearest flying aircraft are sent at each other.
     routing = false;
@@ -142,4 +184,30 @@
     EXPECT_TRUE(director->isPaused());
 }
 
+TEST_F(GameEndToEndTest, aircraft_nobody_routes_are_given_no_runway)
+{
+    // No finger touches the screen until the second aircraft is in, 8 s after the first.
+    routing = false;
+    while (arrivals.size() < 2 && Game::gameStatus == Game::STATUS_PLAYING && frames < 60 * 30)
+        frame();
+    ASSERT_EQ(arrivals.size(), 2u);
+    ASSERT_EQ(Game::gameStatus, Game::STATUS_PLAYING);
+
+    // The first has been in for longer than the player takes to route an aircraft.
+    int earliest = frames;
+    for (const auto& [objectId, seen] : arrivals)
+        earliest = std::min(earliest, seen);
+    EXPECT_GT(frames - earliest, 60);
+
+    EXPECT_TRUE(routed.empty());
+    EXPECT_TRUE(approaches.empty());
+    for (const engine::RefPtr<GameObject>& object : game->aircraft) {
+        auto* plane = dynamic_cast<Airplane*>(object.get());
+        if (!plane) continue;
+        EXPECT_EQ(plane->landingSequence, 0) << plane->definitionId;
+        EXPECT_EQ(plane->landingRunway, nullptr) << plane->definitionId;
+    }
+    EXPECT_EQ(game->getStatistics()->getPlanesLanded(), 0);
+}
+
 } // namespace
